The rules for one payment line are hard to change safely. What a line leaves owing on its invoice is worked out separately in three checks. The test for an invoice without discount terms is repeated wherever a discount is considered. `checkLine` runs reference checks, discount rules and long message texts together in one body, and several functions set the grid cell to focus in their own way. Rework this so that each of these rules is stated once and the line check reads as a short sequence. Amounts, message texts, check order and focused cells must stay as they are.

The rules in question concern one `ARPmtLine` against one `ARInvoiceDue`, and they overlap heavily. `checkLine` tests whether `owing - payment - discount - writeOff` is zero. `checkWriteOffSettles` tests the same expression again, and `remainderToWriteOff` computes it without the write-off term, because it has already returned when the write-off is not zero. These are three copies of one fact: what the line leaves owing.

The copies matter because the payment form runs all three functions on the same row when a line is saved. If one copy changed and the others did not, the form could offer to write off a remainder and then warn that the invoice is still not settled. Nothing is wrong today, since the three agree, but only careful reading shows that they do. I want the agreement to come from the structure.

The test for discount terms has the same problem. `discountAmount`, `discountDate` and the eligibility expression in `applyPayOption` each compare `discPC` with 0.0 directly. A small predicate, `hasDiscountTerms`, gives that comparison a name. I keep it as an exact comparison with zero, because any tolerance would change which invoices count as having terms.

For the balance I add `leftOwing`, which subtracts payment, discount and write-off from Owing in the order the checks already use, and `settles`, which asks whether the result is zero. `remainderToWriteOff` can use `leftOwing` unchanged, because its guard ensures that the write-off is zero at that point. With owing 1,000.00, a payment of 900.00, an account chosen and no write-off, the present code gives 100.00, and the new code gives 1,000.00 - 900.00 - 0 - 0, which is also 100.00.

`applyPayOption` repeats itself in another way. Each of its three plain commands assigns payment, discount and write-off separately, and a trailing block then clears the write-off account and sub-accounts when no write-off remains. That last step is a consequence of the amounts, so I put it in the same helper that sets them, `setAmounts`. Each command then becomes one call that states its three amounts, and no command can forget the cleanup. A write-off of an invoice whose Owing is already zero still clears the accounts, as it does now.

The `DiscountIfEligible` command currently overwrites the `option` parameter before the switch, which leaves an empty case at the bottom to satisfy the compiler. I let that case call `applyPayOption` again with whichever plain option the dates allow. The recursion is one level deep, because both possible targets are plain commands. The date rule itself moves to `discountOpen`. Take owing and invoice amount 1,000.00, a 2% discount and a last day of 11 March. A payment on 11 March gives 980.00 plus a 20.00 discount under both versions, and a payment on 12 March gives 1,000.00 and no discount under both.

An invoice without terms counts as eligible even when the payment date is invalid, because the zero test comes first in the present expression. `discountOpen` therefore returns true for such an invoice before it looks at any date. The command then ends in `TakeDiscount` with a discount of zero and a payment equal to Owing. With terms, both dates must be valid and the last day must be on or after the payment date, as now.

`checkLine` is the largest piece. It mixes three concerns: whether the line has an invoice, whether the write-off references are complete and exist, and whether a discount is allowed. I split the second and third into `checkWriteOffReferences` and `checkDiscount`, so that the public function shows the order directly. That order is part of the behaviour, since only the first failure is returned, so the missing invoice stays first and the discount rules stay last. Placing the invoice test first also means that `checkDiscount` can take the invoice by reference.

Inside the discount rules, the order of the two tests must stay too. Take owing 1,000.00, a payment of 1,000.00, a discount of 20.00 and no write-off. The present code refuses at the Payment column and shows 980.00 as the expected payment, and the new code does the same. With a payment of 900.00 instead, 80.00 remains, and both versions refuse at the Discount column. A subtle case is a payment equal to Owing with a discount of 20.00 and a write-off of -20.00. The sum is then zero, yet the present code refuses because it also compares the payment with Owing. Testing only `settles` would let that line through, so I keep both tests, in their present order.

The refusal for a full payment with a discount exists in two variants that differ in small ways: one has parentheses around "and any write-off", and the other adds an " and write-off is " part. I build both in `paymentLessDiscountText`, keeping the two opening sentences as separate literals, because merging them would change a text the user sees. The sentence about the invoice being fully paid appears in both discount refusals, so it becomes one constant. The expected payment keeps its own subtraction, since it is what the payment should be and not what the line leaves owing.

That expected amount is now computed only when the message is needed, whereas the present code computes it for any line with a discount. `Money` subtraction throws when the result is out of range, so in principle the point of a throw could move. That would take amounts near the 64-bit limit, and typed amounts are capped far below it, so I accept the difference.

The focus target is the last repetition. `checkLine` has a local lambda for it, `mayUseWriteOffAccount` passes field, row and column to `Decision::refuse` twice, and two other functions fill in the members by hand. I considered promoting the lambda alone, but it covers only refusals, while `checkWriteOffSettles` returns a confirmation and `mayUseWriteOffSubAccount` retargets a decision made by the ledger. A helper that takes any `Decision` and points it at a cell, `onLine`, fits all of them, and `refuseLine` is a thin wrapper over it. An allowed ledger decision must still pass through untouched, so the sub-account function returns it before calling `onLine`.

The mapping from a sub-account level to its column also occurs twice, once with a zero-based index and once with a level from 1. `subAccountColumn` takes the level, so level 1 gives `Sub1` and level 3 gives `Sub3`. The loop in the reference check now counts levels directly, which means that the number in the message, the number passed to the lookup and the column all come from one variable.

All the helpers go into anonymous namespaces, so no signature changes and the payment form and entry code keep calling the same functions. Tests should pin down the exact texts of both variants of the payment refusal, with their column. They should also cover the -20.00 write-off case, the payment dated on the last discount day and the day after, and an invoice without terms paid with an invalid date. A refusal for each of the three sub-account levels would confirm the column mapping, and a zero Owing under the write-off command would confirm that the accounts are cleared.

@@ -2,6 +2,8 @@
  * Implements the payment rules: the discount an invoice's terms give and the last day to take it,
  * the amounts a pay command puts on a line, and the checks of a line, a write-off account and the
  * cheque amount. Each check returns a Decision that names the grid column or field to focus.
+ * The facts the line rules share (whether the invoice has terms, what a line leaves owing, the
+ * grid cell of a decision) are stated once, in the helpers at the top.
  * Readers build headers, lines and invoice dues from the ARPmt, ARInvPmt and ARInv rows. checkLine
  * tests account existence through a PmtAccountLookup, so it can run against the database lookup or
  * any other pair of functions.
@@ -40,6 +42,58 @@
 // The tail added to checkLine's refusals.
 const QString kUndo = QStringLiteral("...\nMake changes or press Esc to undo");
 
+// The rule that both discount refusals of a line quote.
+const QString kFullyPaidOnly = QStringLiteral("Discount can only be taken if invoice is fully paid");
+
+// A DiscPC of exactly 0 means the invoice has no terms.
+bool hasDiscountTerms(const ARInvoiceDue& inv) { return inv.discPC != 0.0; }
+
+// Whether a payment made on paymentDate may take the discount. An invoice without terms is always
+// eligible, and its discount is then 0. With terms, both dates must be valid and the payment must
+// fall on or before the last day.
+bool discountOpen(const ARInvoiceDue& inv, const QDate& paymentDate)
+{
+    if (!hasDiscountTerms(inv)) return true;
+    const QDate last = discountDate(inv);
+    return last.isValid() && paymentDate.isValid() && last >= paymentDate;
+}
+
+// What the line leaves unpaid of the invoice's Owing; negative when the line takes off too much.
+Money leftOwing(const ARPmtLine& line, const ARInvoiceDue& inv)
+{
+    return inv.owing - line.payment - line.discount - line.writeOff;
+}
+
+bool settles(const ARPmtLine& line, const ARInvoiceDue& inv) { return leftOwing(line, inv).isZero(); }
+
+// Sets the three amounts of a line together. A line that ends with no write-off keeps no write-off
+// account or sub-accounts; with one, any account already chosen stays.
+void setAmounts(ARPmtLine& line, Money payment, Money discount, Money writeOff)
+{
+    line.payment = payment;
+    line.discount = discount;
+    line.writeOff = writeOff;
+    if (!writeOff.isZero()) return;
+    line.writeOffAccountId.reset();
+    line.writeOffSub1Id.reset();
+    line.writeOffSub2Id.reset();
+    line.writeOffSub3Id.reset();
+}
+
+// The grid column of a sub-account level, where level 1 maps to Sub1.
+PmtColumn subAccountColumn(int level) { return PmtColumn(int(PmtColumn::Sub1) + level - 1); }
+
+// Points a decision at one cell of the lines grid; its verdict and message stay.
+Decision onLine(Decision d, int row, PmtColumn column)
+{
+    d.field = PmtLinesField;
+    d.row = row;
+    d.column = int(column);
+    return d;
+}
+
+Decision refuseLine(const QString& text, int row, PmtColumn column) { return onLine(Decision::refuse(text), row, column); }
+
 } // namespace
 
 // Sums only the Payment column; discounts and write-offs are not cheque money. A payment with no
@@ -51,11 +105,11 @@
     return total;
 }
 
-// A DiscPC of exactly 0 means the invoice has no terms. The percentage applies to the invoice
-// amount, not to Owing: 2% of a 1,000.00 invoice is 20.00 even after part of it is paid.
+// Empty for an invoice without terms. The percentage applies to the invoice amount, not to Owing:
+// 2% of a 1,000.00 invoice is 20.00 even after part of it is paid.
 std::optional<Money> discountAmount(const ARInvoiceDue& inv)
 {
-    if (inv.discPC == 0.0) return std::nullopt;
+    if (!hasDiscountTerms(inv)) return std::nullopt;
     return inv.invoiceAmount.percent(inv.discPC);
 }
 
@@ -63,53 +117,29 @@
 // terms or without an invoice date.
 QDate discountDate(const ARInvoiceDue& inv)
 {
-    if (inv.discPC == 0.0 || !inv.invoiceDate.isValid()) return {};
+    if (!hasDiscountTerms(inv) || !inv.invoiceDate.isValid()) return {};
     return inv.invoiceDate.addDays(inv.discDays);
 }
 
-// DiscountIfEligible is first resolved into one of the two plain options, so the switch below
-// works only on those.
+// Each command comes down to the payment, discount and write-off it gives the line.
 void applyPayOption(ARPmtLine& line, const ARInvoiceDue& inv, const QDate& paymentDate, PayOption option)
 {
-    if (option == PayOption::DiscountIfEligible) {
-        const QDate last = discountDate(inv);
-        // An invoice without terms is always eligible, and its discount is then 0. With terms,
-        // both dates must be valid and the payment must fall on or before the last day. With owing
-        // 1,000.00, a 2% discount and a last day of 11 March, a payment on 11 March gives 980.00
-        // plus a 20.00 discount; a payment on 12 March gives 1,000.00.
-        const bool eligible = inv.discPC == 0.0 || (last.isValid() && paymentDate.isValid() && last >= paymentDate);
-        option = eligible ? PayOption::TakeDiscount : PayOption::NoDiscount;
-    }
     switch (option) {
-    case PayOption::NoDiscount:
-        line.payment = inv.owing;
-        line.discount = {};
-        line.writeOff = {};
-        break;
+    case PayOption::NoDiscount: setAmounts(line, inv.owing, Money(), Money()); break;
     case PayOption::TakeDiscount: {
         // The discount comes off Owing even when the invoice is partly paid, and value_or covers
         // the case with no terms.
         const Money d = discountAmount(inv).value_or(Money());
-        line.payment = inv.owing - d;
-        line.discount = d;
-        line.writeOff = {};
+        setAmounts(line, inv.owing - d, d, Money());
         break;
     }
-    case PayOption::WriteOff:
-        line.payment = {};
-        line.discount = {};
-        line.writeOff = inv.owing;
+    // One of the two plain payments, chosen by the dates. With owing 1,000.00, a 2% discount and a
+    // last day of 11 March, a payment on 11 March gives 980.00 plus a 20.00 discount; a payment on
+    // 12 March gives 1,000.00.
+    case PayOption::DiscountIfEligible:
+        applyPayOption(line, inv, paymentDate, discountOpen(inv, paymentDate) ? PayOption::TakeDiscount : PayOption::NoDiscount);
         break;
-    // Already resolved above; listed so the switch covers every enumerator.
-    case PayOption::DiscountIfEligible: break;
-    }
-    // A line that ends with no write-off keeps no write-off account or sub-accounts. A WriteOff
-    // command keeps any account already chosen.
-    if (line.writeOff.isZero()) {
-        line.writeOffAccountId.reset();
-        line.writeOffSub1Id.reset();
-        line.writeOffSub2Id.reset();
-        line.writeOffSub3Id.reset();
+    case PayOption::WriteOff: setAmounts(line, Money(), Money(), inv.owing); break;
     }
 }
 
@@ -127,48 +157,65 @@
 
 QString pmtAmountText(Money m) { return report::formatFloat(QStringLiteral("#,###,##0.00#"), m); }
 
+namespace {
+
+// A write-off needs an account, and the account and sub-accounts of the line must exist.
+Decision checkWriteOffReferences(const ARPmtLine& line, const PmtAccountLookup& accounts, int row)
+{
+    if (!line.writeOff.isZero() && !line.writeOffAccountId)
+        return refuseLine(QStringLiteral("Field 'Write-off GL Account' must have a value") + kUndo, row, PmtColumn::WriteOffAccount);
+    // An account that is set is checked even when the write-off is zero.
+    if (line.writeOffAccountId && !accounts.account(*line.writeOffAccountId))
+        return refuseLine(QStringLiteral("GL Account not found") + kUndo, row, PmtColumn::WriteOffAccount);
+    // The sub-accounts are checked in level order.
+    const std::optional<int> subs[3] = {line.writeOffSub1Id, line.writeOffSub2Id, line.writeOffSub3Id};
+    for (int level = 1; level <= 3; ++level) {
+        const std::optional<int>& sub = subs[level - 1];
+        if (sub && !accounts.subAccount(level, *sub))
+            return refuseLine(QStringLiteral("Subaccount %1 not found").arg(level) + kUndo, row, subAccountColumn(level));
+    }
+    return Decision::allow();
+}
+
+// The refusal of a line that pays the full Owing and takes a discount as well. It shows the payment
+// expected instead: with owing 1,000.00 and a discount of 20.00 it is 980.00, and with a further
+// write-off of 50.00 it is 930.00.
+QString paymentLessDiscountText(const ARPmtLine& line, const ARInvoiceDue& inv)
+{
+    const bool writesOff = !line.writeOff.isZero();
+    QString text = writesOff ? QStringLiteral("Payment amount must equal amount owing less discount taken and any write-off:\n")
+                             : QStringLiteral("Payment amount must equal amount owing less discount taken (and any write-off):\n");
+    text += pmtAmountText(inv.owing - line.discount - line.writeOff);
+    text += QStringLiteral(" if discount is ") + pmtAmountText(line.discount);
+    if (writesOff) text += QStringLiteral(" and write-off is ") + pmtAmountText(line.writeOff);
+    return text + QStringLiteral("\n(") + kFullyPaidOnly + QStringLiteral(").\n\nMake changes or press Esc to undo");
+}
+
+// The discount rules apply only to a line that takes a discount.
+Decision checkDiscount(const ARPmtLine& line, const ARInvoiceDue& inv, int row)
+{
+    if (line.discount.isZero()) return Decision::allow();
+    // This comes before the settling test: a payment of the full Owing is refused here even when a
+    // negative write-off would balance the discount.
+    if (line.payment == inv.owing) return refuseLine(paymentLessDiscountText(line, inv), row, PmtColumn::Payment);
+    // Otherwise the line must settle the invoice exactly. Owing 1,000.00 with a payment of 900.00
+    // and a discount of 20.00 leaves 80.00, so it is refused at the Discount column.
+    if (!settles(line, inv)) return refuseLine(kFullyPaidOnly + kUndo, row, PmtColumn::Discount);
+    return Decision::allow();
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first failure is returned, with its focus on row `row`
 // and the failing column.
 Decision checkLine(const ARPmtLine& line, const ARInvoiceDue* inv, const PmtAccountLookup& accounts, int row)
 {
-    auto refuse = [row](const QString& text, PmtColumn c) { return Decision::refuse(text, PmtLinesField, row, int(c)); };
     // This refuses both a line with no invoice id and a line whose invoice record could not be
     // read.
-    if (!line.arInvoiceId || !inv) return refuse(QStringLiteral("Field 'Invoice' must have a value") + kUndo, PmtColumn::InvoiceNo);
-    if (!line.writeOff.isZero() && !line.writeOffAccountId)
-        return refuse(QStringLiteral("Field 'Write-off GL Account' must have a value") + kUndo, PmtColumn::WriteOffAccount);
-    // An account that is set is checked even when the write-off is zero.
-    if (line.writeOffAccountId && !accounts.account(*line.writeOffAccountId))
-        return refuse(QStringLiteral("GL Account not found") + kUndo, PmtColumn::WriteOffAccount);
-    // The sub-accounts are checked in level order; the failing level i+1 maps to column Sub1+i.
-    const std::optional<int> subs[3] = {line.writeOffSub1Id, line.writeOffSub2Id, line.writeOffSub3Id};
-    for (int i = 0; i < 3; ++i)
-        if (subs[i] && !accounts.subAccount(i + 1, *subs[i]))
-            return refuse(QStringLiteral("Subaccount %1 not found").arg(i + 1) + kUndo, PmtColumn(int(PmtColumn::Sub1) + i));
-    // The discount rules apply only to a line that takes a discount.
-    if (!line.discount.isZero()) {
-        const Money expected = inv->owing - line.discount - line.writeOff;
-        const QString tail =
-            QStringLiteral("\n(Discount can only be taken if invoice is fully paid).\n\nMake changes or press Esc to undo");
-        // The full Owing was paid while a discount was also taken. The message shows the payment
-        // expected instead: with owing 1,000.00 and a discount of 20.00 it is 980.00, and with a
-        // further write-off of 50.00 it is 930.00.
-        if (line.payment == inv->owing) {
-            if (!line.writeOff.isZero())
-                return refuse(QStringLiteral("Payment amount must equal amount owing less discount taken and any write-off:\n")
-                                  + pmtAmountText(expected) + QStringLiteral(" if discount is ") + pmtAmountText(line.discount)
-                                  + QStringLiteral(" and write-off is ") + pmtAmountText(line.writeOff) + tail,
-                              PmtColumn::Payment);
-            return refuse(QStringLiteral("Payment amount must equal amount owing less discount taken (and any write-off):\n")
-                              + pmtAmountText(expected) + QStringLiteral(" if discount is ") + pmtAmountText(line.discount) + tail,
-                          PmtColumn::Payment);
-        }
-        // Otherwise the line must settle the invoice exactly. Owing 1,000.00 with a payment of
-        // 900.00 and a discount of 20.00 leaves 80.00, so it is refused at the Discount column.
-        if (!(inv->owing - line.payment - line.discount - line.writeOff).isZero())
-            return refuse(QStringLiteral("Discount can only be taken if invoice is fully paid") + kUndo, PmtColumn::Discount);
-    }
-    return Decision::allow();
+    if (!line.arInvoiceId || !inv)
+        return refuseLine(QStringLiteral("Field 'Invoice' must have a value") + kUndo, row, PmtColumn::InvoiceNo);
+    if (Decision d = checkWriteOffReferences(line, accounts, row); !d) return d;
+    return checkDiscount(line, *inv, row);
 }
 
 // A missing account and a suspended one get different refusals, both focused on the line's
@@ -179,26 +226,21 @@
     q.lines() << R"(SELECT "Suspended" FROM "GLAccnt" WHERE "GLAccountID" = :id)";
     q.bind(QStringLiteral("id"), glAccountId);
     q.open();
-    const int column = int(PmtColumn::WriteOffAccount);
     if (!q.next())
-        return Decision::refuse(QStringLiteral("GL Account not found...\nPress Esc or enter a different account no"), PmtLinesField, row,
-                                column);
+        return refuseLine(QStringLiteral("GL Account not found...\nPress Esc or enter a different account no"), row,
+                          PmtColumn::WriteOffAccount);
     if (q.asBoolean(QStringLiteral("Suspended")))
-        return Decision::refuse(QStringLiteral("GL Account has been suspended"), PmtLinesField, row, column);
+        return refuseLine(QStringLiteral("GL Account has been suspended"), row, PmtColumn::WriteOffAccount);
     return Decision::allow();
 }
 
-// The ledger decides; only a refusal is retargeted to this line's sub-account column, where level
-// 1 maps to Sub1. An allowed decision is returned unchanged.
+// The ledger decides; only a refusal is retargeted to this line's sub-account column. An allowed
+// decision is returned unchanged.
 Decision mayUseWriteOffSubAccount(db::Database& db, int level, int subAccountId, int row)
 {
     Decision d = ledger::mayChooseSubAccount(db, level, subAccountId);
-    if (!d) {
-        d.field = PmtLinesField;
-        d.row = row;
-        d.column = int(PmtColumn::Sub1) + level - 1;
-    }
-    return d;
+    if (d) return d;
+    return onLine(d, row, subAccountColumn(level));
 }
 
 // Offered only when an account is chosen and no write-off is entered yet. Owing 1,000.00 less a
@@ -207,7 +249,7 @@
 std::optional<Money> remainderToWriteOff(const ARPmtLine& line, const ARInvoiceDue& inv)
 {
     if (!line.writeOffAccountId || !line.writeOff.isZero()) return std::nullopt;
-    const Money r = inv.owing - line.payment - line.discount;
+    const Money r = leftOwing(line, inv);
     if (r.isZero()) return std::nullopt;
     return r;
 }
@@ -221,13 +263,10 @@
 // may accept it. Lines with no write-off always pass this check.
 Decision checkWriteOffSettles(const ARPmtLine& line, const ARInvoiceDue& inv, int row)
 {
-    if (line.writeOff.isZero() || (inv.owing - line.payment - line.discount - line.writeOff).isZero()) return Decision::allow();
-    Decision d = Decision::confirm(QStringLiteral("Payment + write-off does not equal amount owing...\n\nIf this is correct press OK. "
-                                                  "Otherwise press Cancel and make changes or press Esc to undo."),
-                                   PmtLinesField);
-    d.row = row;
-    d.column = int(PmtColumn::WriteOff);
-    return d;
+    if (line.writeOff.isZero() || settles(line, inv)) return Decision::allow();
+    return onLine(Decision::confirm(QStringLiteral("Payment + write-off does not equal amount owing...\n\nIf this is correct press OK. "
+                                                   "Otherwise press Cancel and make changes or press Esc to undo.")),
+                  row, PmtColumn::WriteOff);
 }
 
 // With no cheque amount the user is asked to confirm the lines' total. Any other difference is
